Text in Japanese, Chinese and Korean fonts draws badly from Windows metafiles. When a string mixes one-byte and two-byte characters and its record stores advances, the advances are averaged over the string, so a Latin letter gets as much room as an ideograph and the text drifts from its stored positions. The face names of those fonts are also read as Western text, so a name written in its own script comes out as nonsense and is unlikely to match an installed font. Each character should get its own stored advance, and those names should be readable. Other fonts must draw as they do now.

The text record stores one advance per byte, and the code collects them into `perByte`. It then calls `CharAdvances(std::move(perByte), text.size())`. The comment above that block says that a double-byte character takes the sum of its advances, but this call cannot do that. `CharAdvances` receives only the list and a character count, so it has no way to know which bytes belong together. Its declared behaviour is to return the same list when the counts agree, and otherwise to spread the sum evenly.

Even spreading is harmless when every character has the same width. It goes wrong when widths are mixed, which is ordinary in Japanese, Chinese and Korean text: digits, Latin letters and half-width katakana take one byte and are narrow, while ideographs take two bytes and are wide. The total length stays right, but the positions inside the string do not.

Take the Shift_JIS bytes 0x41 0x82 0xA0, an "A" followed by one hiragana character, with stored advances 10, 10 and 10. The text decodes to two characters and the sum is 30, so today both characters get 15. The letter has too much room and the hiragana too little. With the bytes paired correctly, the letter gets 10 and the hiragana 20, which is what the record says.

The second fault is in the font object. The face name goes to `DecodeAnsi` with a literal 0 as its charset, which selects windows-1252 whatever the font declares. The name bytes 0x82 0x6C 0x82 0x72 in a font of charset 128 therefore become a low quotation mark, "l", another low quotation mark and "r". Decoded as Shift_JIS they are the full-width letters M and S, the start of a real face name. A garbled name probably matches no installed font, so a substitute is used and the stored advances no longer suit the glyphs.

For the advances, I need to know where each character starts in the byte string. In these four code pages the lead byte decides that. In Shift_JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between the two ranges holds the one-byte katakana. For charsets 129, 134 and 136 a single range from 0x81 to 0xFE is enough. A small `IsLeadByte` can state this, and `TextAdvances` can walk the bytes and add the trail byte's advance to the lead byte's.

I considered feeding the bytes one at a time to a stateful `QStringDecoder` and watching when a character comes out. That would avoid the ranges, but it relies on how each codec holds back a partial character, and it would bring decoding into the code that handles advances. I also considered changing `CharAdvances` itself. It is declared in the player's header and takes neither bytes nor a charset, so teaching it about pairs would change its signature for a problem that can be solved where the bytes are at hand.

The pairing has to agree with what the decoder actually produced. Damaged text, such as a lead byte followed by a byte that cannot complete the pair, may decode to a different number of characters than my walk finds. So `TextAdvances` uses its paired list only when its length equals `chars`. Otherwise it hands the untouched `perByte` to `CharAdvances`, and such a string gets the even spread it gets today. A lead byte at the very end of the string has no partner, and the `i + 1 < perByte.size()` test keeps the walk inside the list.

When the number of bytes already equals the number of characters, no pairing should happen at all. That covers the single-byte charsets, and also the case in which the Qt build lacks a codec and `DecodeAnsi` falls back to one Latin-1 character per byte. There a byte such as 0x82 really is a character of its own. The comparison therefore comes first, and `CharAdvances` returns the same list in that case.

For the face name I limit the new behaviour to the four double-byte charsets through `IsDoubleByte`. Passing every font's charset would be shorter, but it would change how accented names in other fonts are read, and nothing here suggests those are wrong. Plain ASCII names such as "Arial" should read the same under any of these codecs. A name that fills its 32 bytes could be cut in the middle of a character; at worst its last character is lost or replaced, which is still far better than garbling the whole name.

The four charset numbers would now appear in `IsDoubleByte`, in `IsLeadByte` and in the codec switch of `DecodeAnsi`. I would rather give them their usual names once and use those names in all three places, so that it is clear the lead-byte ranges belong to the codecs chosen there. The values and codec names stay as they are, which matters because the EMF player also decodes its 8-bit text through `DecodeAnsi`.

Tests should pin down the mixed string above, with 10 and 20 as the resulting advances, and the same string with the hiragana first, which should give 20 and 10. A half-width katakana such as 0xB1 before a two-byte character is worth its own case, because it is the byte a careless Shift_JIS range would treat as a lead. One string in charset 129, 134 or 136 should cover the shared range.

On the unchanged side, a windows-1252 string with uneven advances should keep its list exactly. A string made only of two-byte characters with equal advances, say 12 for each of four bytes, should still give 24 and 24. For the font, a charset 128 record with the name bytes above should yield the two full-width letters, and a charset 0 record with an accented name should still be read as windows-1252.

@@ -82,6 +82,14 @@
   META_CREATEREGION = 0x06FF,
 };
 
+// The character sets whose text mixes one-byte and two-byte characters, as fonts name them.
+enum {
+  SHIFTJIS_CHARSET = 128,
+  HANGUL_CHARSET = 129,
+  GB2312_CHARSET = 134,
+  CHINESEBIG5_CHARSET = 136,
+};
+
 // A record: r.W(i) is parameter word i (after size and function).
 struct TRec {
   // The whole record, including its 6-byte head of size and function. Every read goes through the
@@ -180,6 +188,49 @@
   }
 }
 
+// True for the character sets in which a character may take two bytes.
+bool IsDoubleByte(int charset) {
+  switch (charset) {
+    case SHIFTJIS_CHARSET:
+    case HANGUL_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET: return true;
+    default: return false;
+  }
+}
+
+// True when `b`, at the start of a character, is the first of two bytes.
+bool IsLeadByte(uint8_t b, int charset) {
+  switch (charset) {
+    // The gap between the two ranges holds the half-width katakana, one byte each.
+    case SHIFTJIS_CHARSET: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case HANGUL_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
+// The advances of the `chars` characters that the bytes `s` decode to, from `perByte`, which holds
+// one advance for each byte of `s`. A double-byte character takes the sum of its two.
+std::vector<double> TextAdvances(TSpan s, std::vector<double> perByte, int charset, qsizetype chars) {
+  // Equal counts mean one character per byte, so there is nothing to pair.
+  if (static_cast<qsizetype>(perByte.size()) != chars) {
+    std::vector<double> dx;
+    dx.reserve(perByte.size());
+    for (size_t i = 0; i < perByte.size(); ++i) {
+      double advance = perByte[i];
+      // A lead byte that ends the string has no second byte to add.
+      if (i + 1 < perByte.size() && IsLeadByte(s.U8(i), charset)) advance += perByte[++i];
+      dx.push_back(advance);
+    }
+    // Damaged text may decode to another number of characters than the pairs found here. Only a
+    // list that fits the text is used.
+    if (static_cast<qsizetype>(dx.size()) == chars) return dx;
+  }
+  return CharAdvances(std::move(perByte), chars);
+}
+
 // A font object. The fields before the face name are read by LogFontObject from parameter byte 0.
 TObjectRef FontObject(const TRec& rec) {
   std::shared_ptr<TMetaObject> o = LogFontObject(rec.r, 6, 2);
@@ -191,10 +242,11 @@
     if (!c) break;
     face += c;
   }
-  // Charset 0 takes the default branch of DecodeAnsi, so face names are always decoded as
-  // windows-1252, whatever charset the font itself names.
+  // A font of a double-byte charset has its name in that charset. For every other font, charset 0
+  // takes the default branch of DecodeAnsi, so the name is decoded as windows-1252.
+  const int charset = IsDoubleByte(o->font.charset) ? o->font.charset : 0;
   o->font.face =
-      DecodeAnsi(TSpan(reinterpret_cast<const uint8_t*>(face.constData()), static_cast<size_t>(face.size())), 0);
+      DecodeAnsi(TSpan(reinterpret_cast<const uint8_t*>(face.constData()), static_cast<size_t>(face.size())), charset);
   return o;
 }
 
@@ -390,7 +442,7 @@
           // One advance per byte; a double-byte character takes the sum.
           std::vector<double> perByte(static_cast<size_t>(n));
           for (uint64_t i = 0; i < n; ++i) perByte[i] = rec.r.I16(pos + i * 2);
-          dx = CharAdvances(std::move(perByte), text.size());
+          dx = TextAdvances(s, std::move(perByte), Charset(), text.size());
         }
         p.TextOut(at, text, dx, options, hasRect ? &rect : nullptr, true);
         break;
@@ -832,10 +884,11 @@
     case 204: name = "windows-1251"; break;
     case 238: name = "windows-1250"; break;
     case 222: name = "windows-874"; break;
-    case 128: name = "Shift_JIS"; break;
-    case 129: name = "windows-949"; break;
-    case 134: name = "GBK"; break;
-    case 136: name = "Big5"; break;
+    // The double-byte sets. IsLeadByte holds the lead bytes of these four codecs.
+    case SHIFTJIS_CHARSET: name = "Shift_JIS"; break;
+    case HANGUL_CHARSET: name = "windows-949"; break;
+    case GB2312_CHARSET: name = "GBK"; break;
+    case CHINESEBIG5_CHARSET: name = "Big5"; break;
     // Example: charset 2 with byte 0xE9 yields the code point U+00E9, whatever glyph the symbol
     // font draws for it.
     case 2: name = "ISO-8859-1"; break;  // symbol fonts map bytes to glyphs one to one
